Opening a compressed sound item only needs the few header bytes that give its sizes, yet today the decoder loads the entire compressed sound into memory, and holds it twice, before the codec sees the first bit. Every pass of the codec over such an item pays that cost again, so a long recording is expensive even when only its header is wanted. Compressed sounds should be read from the multimedia set in small pieces as the codec consumes them, without a copy of the whole sound. Sizes, formats, decoded samples and exceptions for refused or corrupt items must stay as they are.

All codec work on a compressed item goes through `OverCompressed`. It allocates a `std::vector<char>` of `m_compressedSize` bytes, fills it with one `ReadItemData` call at offset 4, writes the same bytes into a `TMemStream`, seeks back to the beginning and hands the codec a `CStreamBitSource` over that stream. Only then does the step run. So two full copies of the compressed sound exist while the codec works.

The constructor shows the waste best. After checking the size word against `contentSize`, it runs `OverCompressed` just to learn what the codec's header declares. An ATEC header is 8 bytes long, but the whole sound is loaded to get at it. The decoder decodes on each request, so later requests for the format and the samples most likely repeat the same load.

The cause is not the codec. It takes an `IBitSource` and pulls bits in order from the start, so it never needs the data as one block. The set's `ReadItemData` already accepts any offset and count within an item. The gap between the two is what the vector and the memory stream fill, and they fill it in the most expensive way.

I therefore add a bit source that reads the item directly. `CItemBitSource` holds the set, the item index, the start and size of the compressed sound, a bit position and one block of 4096 bytes. It fetches a block only when the codec asks for a byte outside the one it holds. `OverCompressed` shrinks to making that source and a codec and running the step, and its signature stays as it is, so the code that passes steps to it needs no change.

A smaller remedy is to drop one of the two copies by attaching the `TMemStream` to the vector's memory. That halves the memory but still reads the entire sound for a header. Another is to load a short prefix just for the constructor, which means a second path through the codec with a guessed length. Keeping the loaded bytes in the decoder between requests would need a new member, and it would hold the memory for as long as the decoder lives. Reading by blocks serves the header and the full decode with the same code.

The new source has to meet the `IBitSource` contract exactly. Whole bytes come first, and a remainder sits in the high end of one more byte with its low bits zero. The return value is the number of bits delivered, which is smaller than the request at the end of the data, and bits past the end read as 0. `ReadBits` clears the full `(bitCount + 7) / 8` bytes first and then stores only the delivered bits, so both the short tail and the bits past the end come out as zero without a special case.

Take a request of 6 bits at bit position 4, with the first two bytes 0xA5 and 0x3C. `TakeBits` joins them to 0xA53C, shifts left by 4 and right by 8, and masks with 0xFF00 shifted right by 6. The low byte of the result is 0x50, which is the bit string 010100 in the high end of the byte. The position moves to 10, so the next request starts at bit 2 of the second byte.

For the cost, take a compressed sound of 1,000,000 bytes. Under the present lines the constructor allocates 1,000,000 bytes, reads all of them at offset 4 and writes another 1,000,000 into the stream. With the new source, the header lies in the first block, so the constructor makes a single read of 4096 bytes at offset 4 for the codec. A complete decode reads the data block by block and holds 4096 bytes of it at any time.

Block edges need care in two places. A group of bits may start in the last byte of one block and end in the first byte of the next. `TakeBits` then reads the two bytes in ascending order, and the position has moved on to the second byte afterwards, so the source does not go back to the earlier block. The last block is usually short: for 5000 bytes the reads are 4096 bytes at offset 4 and 904 bytes at offset 4100, because the count is limited to `m_size - blockStart`.

`TakeBits` fetches the second byte only when the requested bits reach into it. Since `ReadBits` limits the request to the bits left in the sound, that second byte always lies inside the sound. An empty sound has no bits left, so the source delivers 0 bits and never calls the set, and the codec should refuse it as it refuses an empty stream.

The existing code leaves bytes that the content does not have at zero, because the vector starts zeroed and the count returned by `ReadItemData` is ignored. I keep that behaviour by clearing the block before each read. A stale byte from the previous block would otherwise show up as sound if a read came back short.

Exceptions from the set still pass through unchanged, but a failing read in the middle of a sound now surfaces when the codec reaches that block rather than before it starts. The set reports a content entry that does not fit as corrupt on every operation that takes an index, so a file that ends inside the sound should still be refused when the decoder asks for the item's size. The set also does its seek and read as one step under a lock, so reading in several pieces is safe while another player uses the same set.

The offset 4, where the compressed bytes begin behind their size word, is now needed by both the bounds check and the source. I give it the name `kCompressedStart` and use it in both places. The check is still computed in 64 bits and refuses the same sizes. That check is also what keeps `m_start + blockStart` from wrapping in 32 bits. The includes for the vector, the memory stream and the stream bit source go, and those for the array and the bit source interface come in.

Tests should pin down that a compressed sound longer than 4096 bytes gives the same samples as decoding its bytes from a memory stream, ideally with a length that is not a multiple of the block size. A set that records its `ReadItemData` calls can show that constructing the decoder on a long sound no longer requests all of it. The existing expectation that audio with an invalid header throws `CATECAudioCodecInvalidInputException` from the constructor has to hold as before.

@@ -1,15 +1,14 @@
 #include "ure/multimedia/wavedecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/media/waveformat.h"
 #include "sgmmutil/atecaudiocodec.h"
+#include "sgmmutil/ibitsource.h"
 #include "sgmmutil/pcmbuffersink.h"
-#include "sgmmutil/streambitsource.h"
 #include "sgutil/streams/littleendian.h"
-#include "sgutil/streams/memstream.h"
 #include "ureformats/multimedia/multimediadata.h"
 #include "ureformats/multimedia/multimediaexceptions.h"
 
@@ -26,6 +25,72 @@
 [[noreturn]] void Corrupt(int line) { Invalid(u"Data corrupt. Invalid Length.", line); }
 
 [[noreturn]] void InvalidMinorType(int line) { Invalid(u"Invalid Multimedia Minor Type", line); }
+
+// Where the compressed sound lies in an item's content: behind its size word.
+constexpr uint32_t kCompressedStart = 4;
+
+// The bits of an item's compressed sound, read from the set a block at a
+// time as the codec takes them, so that the header alone costs one block and
+// the whole sound is never held. The set is not owned and must outlive the
+// source; its exceptions pass.
+class CItemBitSource final : public sgmmutil::IBitSource {
+ public:
+  // The sound is the size bytes from start within the item's content.
+  CItemBitSource(IMultimediaData& data, uint32_t index, uint32_t start, uint32_t size)
+      : m_data(data), m_index(index), m_start(start), m_size(size) {}
+  CItemBitSource(const CItemBitSource&) = delete;
+  CItemBitSource& operator=(const CItemBitSource&) = delete;
+
+  uint16_t ReadBits(uint8_t* buffer, uint16_t bitCount) override {
+    const uint64_t bitsLeft = uint64_t{m_size} * 8 - m_bitPosition;
+    const auto delivered = static_cast<uint16_t>(std::min<uint64_t>(bitCount, bitsLeft));
+    // Bits past the end read as zero.
+    std::memset(buffer, 0, (bitCount + 7u) / 8);
+    for (uint32_t done = 0; done < delivered;) {
+      const uint32_t count = std::min<uint32_t>(8, delivered - done);
+      buffer[done / 8] = TakeBits(count);
+      done += count;
+    }
+    return delivered;
+  }
+
+ private:
+  static constexpr uint32_t kBlockSize = 4096;
+  // No multiple of the block size, so no block starts there.
+  static constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+
+  // The next one to eight bits, which the sound must still have, in the high
+  // end of a byte whose low bits are zero.
+  uint8_t TakeBits(uint32_t count) {
+    const auto byte = static_cast<uint32_t>(m_bitPosition / 8);
+    const auto shift = static_cast<uint32_t>(m_bitPosition % 8);
+    uint32_t bits = uint32_t{ByteAt(byte)} << 8;
+    if (shift + count > 8) bits |= ByteAt(byte + 1);
+    m_bitPosition += count;
+    return static_cast<uint8_t>(((bits << shift) >> 8) & (0xFF00u >> count));
+  }
+
+  // The byte at an offset inside the sound.
+  uint8_t ByteAt(uint32_t offset) {
+    const uint32_t blockStart = offset - offset % kBlockSize;
+    if (blockStart != m_blockStart) {
+      // Bytes the content does not have stay zero.
+      m_block.fill(0);
+      m_data.ReadItemData(m_index, m_start + blockStart,
+                          std::min(kBlockSize, m_size - blockStart), m_block.data());
+      m_blockStart = blockStart;
+    }
+    return m_block[offset - blockStart];
+  }
+
+  IMultimediaData& m_data;
+  uint32_t m_index;
+  uint32_t m_start;
+  uint32_t m_size;
+  uint64_t m_bitPosition = 0;
+  uint32_t m_blockStart = kNoBlock;
+  std::array<uint8_t, kBlockSize> m_block{};
+};
 
 // The most bytes of samples that compressed sound can decode to. Each
 // transform frame of N + 25 values takes at least one six-bit code per
@@ -70,7 +135,7 @@
     }
     case 2: {
       m_compressedSize = ContentWord(0);
-      if (uint64_t{m_compressedSize} + 4 > contentSize) Corrupt(__LINE__);
+      if (uint64_t{m_compressedSize} + kCompressedStart > contentSize) Corrupt(__LINE__);
       m_formatSize = 18;
       // Audio the codec does not take is refused here, not played as silence.
       OverCompressed([this](sgmmutil::CATECAudioCodec& codec, sgmmutil::IBitSource& source) {
@@ -96,13 +161,8 @@
 
 template <class Step>
 void CWAVDecoder::OverCompressed(Step step) {
-  // Bytes the content does not have stay zero.
-  std::vector<char> bytes(m_compressedSize, '\0');
-  m_data->ReadItemData(m_index, 4, m_compressedSize, bytes.data());
-  sgutil::TMemStream<char> stream;
-  stream.Write(bytes.data(), m_compressedSize);
-  stream.SeekToBegin();
-  sgmmutil::CStreamBitSource source(stream);
+  // Each step starts at the sound's first bit and reads only what it takes.
+  CItemBitSource source(*m_data, m_index, kCompressedStart, m_compressedSize);
   sgmmutil::CATECAudioCodec codec;
   step(codec, source);
 }
